When a folder copy recreates a symlink, it looks at the target name once and then trusts that look. If another program puts an entry under a name that looked free, the link is reported as failed with "exists". The same-file policy should settle it instead: Skip keeps the entry, Ask puts the question, EditFileTime compares times, and Rename and Identical look for another number. If the same link has appeared under its own name, it should count as skipped. A folder under the name must stay a failure, and retries must be bounded. Otherwise users see failures their chosen policy already answers.

The weakness is in how `copyLink` uses its first look. It calls `EntryKindIn` once, returns early when an identical link is already there, and otherwise freezes the answer in `const bool taken`. The policy switch then relies on that value. Between the look and the call to `MakeSymlinkIn`, another process can create an entry under the same name, and from then on `taken` is wrong.

Creating the link is itself safe, because `Publish::Keep` is documented to fail with `EEXIST` and leave the existing entry alone. So nothing gets overwritten by accident. What goes wrong is the answer: `EEXIST` is stored in `error` and treated as the final result, although the policy has a perfectly good answer for a taken name. The comment above `copyLink` promises that anything else under the name is settled by the policy, as for a file, and in this window that promise is broken.

Take Skip with a source link `docs` that holds `../shared/docs`, and a target folder where `docs` is missing. The first look gives `EntryKind::Missing`, so `taken` is false and the Skip case calls `MakeSymlinkIn` with `Publish::Keep`. If a regular file `docs` appears just before that call, `error` becomes `EEXIST` and `outcome` is still `FileOutcome::Placed`. The link ends up as a failure, although the user asked for exactly this situation to be passed over.

With the new behaviour, the same input gets a second look after `EEXIST`. That look finds `EntryKind::File`, sets `taken` to true and returns 0, and the Skip case then sets `outcome` to `FileOutcome::Skipped`. The file that appeared is left untouched, as it is today, but it no longer produces a failure.

Ask and EditFileTime have the same flaw in their `!taken` branches. Both should try the free name first and, if the name turns out to be taken, carry on into the code that already handles a taken name. For Ask that means the question from `askReplace`; for EditFileTime it means the comparison of the two entry times. One helper, `MakeLinkIfFree`, can serve all three policies: it takes `taken` by reference, does nothing when it is already true, and corrects it when the first look has gone stale.

Rename and Identical need something different, because they do not stop at one name. At present they ask `FreeNumberedName` once and try the result once. If `docs` is occupied and the search yields `docs_1`, an entry that takes `docs_1` first turns the link into a failure with `EEXIST`. After the change the search runs again, finds `docs_2` if that is free, and the outcome is `FileOutcome::Renamed` as usual. That is the job of `MakeNumberedLink`.

I considered looking at the entry again just before making the link. That only narrows the window and costs an extra call for every link. Reacting to `EEXIST` relies on the one step that decides atomically whether the name was free, and it costs nothing when no clash happens. Wrapping the whole switch in a loop would also work, but it could put the Ask question to the user more than once for the same link, and it would make every case harder to read.

A folder under the name needs care. Today it leaves `taken` false, the link is attempted with `Publish::Keep`, and the attempt fails with `EEXIST`. That is the intended result, since a folder is never replaced by a link. Both helpers therefore return the error as soon as the fresh look says `EntryKind::Folder`, whether the folder was there from the start or has only just appeared.

An identical link that appears in the window deserves its own answer. When it is there at the first look, the function returns without doing anything, because that is the expected outcome of a merge. By the time a late one is noticed, `intend` may already have been called for the run's record, so simply returning would leave that placement unfinished. I give it `FileOutcome::Skipped` and error 0 instead. Calling it `Placed` would be wrong, because this copy did not make the link and an undo should not take it away.

For Rename and Identical, that check applies only while `to` equals `name`. A link with the same text under its own name is the merge having happened already, and a numbered duplicate would be pointless. Under a numbered name I make no such claim, so the search simply moves on. The check on the text is shared by the first look and both helpers, so it goes into `HoldsLink`, which reads the link with `ReadLinkTextIn` and compares.

The entry may also vanish again before the second look, which then reports `EntryKind::Missing`. The name is free once more, so trying again is right, but this must not go on forever against a program that keeps creating and deleting the entry. The constant `kRaceRetries`, with its value of 16, already exists for this kind of race. I use it in both helpers: after the first attempt there are at most 16 more, and then `EEXIST` is returned as it is now. The constant gets a comment, since it now bounds more than one loop.

Overwrite needs no change. It already uses `Publish::Replace`, which replaces a file or a link in one step and refuses a folder, so it never depends on `taken`. For the other policies, errors other than `EEXIST`, such as a full disk or a missing permission, are returned unchanged from the first attempt. In the ordinary case without a clash, each policy still makes the same single `MakeSymlinkIn` call and gets the same outcome.

One point still has to be checked: whether `FreeNumberedName` treats a link that leads to a folder as occupying a name. If it does not, it may return the same name on each search, and the bound then ends the loop with `EEXIST`, which is the result such a name gives today. `CopyFolderTree` itself keeps its signature and its return value, so `RunFolderSort` probably notices nothing beyond fewer failures and, under Ask, a question it already knows how to answer.

Tests can pin this down through the `Sys` seam, with a wrapper whose `symlinkAt` creates a competing entry once before passing the call on. Skip should then report no failure and leave the competing file as it was, while Ask should put one question and follow the answer. With `docs` taken beforehand, Rename should end at `docs_2` when `docs_1` is taken in the window. An identical link that appears late should give neither a failure nor a numbered duplicate, and a folder that appears late should still give one failure.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// How often a name is tried or searched for again after another program put
+// an entry under the one that had looked free.
 constexpr int kRaceRetries = 16;
 
 // folder + separator + name; a folder that already ends in the separator (a
@@ -282,10 +284,62 @@
         return CopyFileInto(from, folder, to, Publish::Keep, &next, nullptr, placed);
     }
 
+    // Whether the entry under the name is a link that holds text.
+    static bool HoldsLink(const TargetFolder& folder, const std::string& name,
+                          const std::string& text) {
+        std::string existing;
+        return ReadLinkTextIn(folder, name, existing) == 0 && existing == text;
+    }
+
+    // Makes the link under a name that looked free; does nothing when taken.
+    // Should an entry take the name meanwhile, it is looked at afresh: the
+    // same link counts as skipped, since this copy did not make it; a folder
+    // fails with EEXIST; anything else sets taken and gives 0, so that the
+    // policy settles it.
+    static int MakeLinkIfFree(const std::string& text, const TargetFolder& folder,
+                              const std::string& name, bool& taken, FileOutcome& outcome) {
+        if (taken) return 0;
+        for (int retries = 0;; ++retries) {
+            const int error = MakeSymlinkIn(text, folder, name, Publish::Keep);
+            if (error != EEXIST) return error;
+            const EntryKind there = EntryKindIn(folder, name);
+            if (there == EntryKind::Folder) return error;
+            if (there == EntryKind::Symlink && HoldsLink(folder, name, text)) {
+                outcome = FileOutcome::Skipped;
+                return 0;
+            }
+            if (there != EntryKind::Missing) {
+                taken = true;
+                return 0;
+            }
+            // Gone again: the name is free once more.
+            if (retries == kRaceRetries) return error;
+        }
+    }
+
+    // Makes the link under the first free numbered name; should an entry take
+    // that name meanwhile, searches again. The same link met so under the
+    // link's own name counts as skipped; a folder fails with EEXIST. to: the
+    // name used.
+    static int MakeNumberedLink(const std::string& text, const TargetFolder& folder,
+                                const std::string& name, std::string& to, FileOutcome& outcome) {
+        for (int retries = 0;; ++retries) {
+            to = FreeNumberedName(folder, name, name);
+            const int error = MakeSymlinkIn(text, folder, to, Publish::Keep);
+            if (error != EEXIST || EntryKindIn(folder, to) == EntryKind::Folder) return error;
+            if (to == name && HoldsLink(folder, name, text)) {
+                outcome = FileOutcome::Skipped;
+                return 0;
+            }
+            if (retries == kRaceRetries) return error;
+        }
+    }
+
     // A link is recreated with the same text. An identical link already there
     // is the merge's expected outcome; anything else under the name is
-    // settled by the policy, as for a file, and a folder there is never
-    // replaced. Recorded like a file, so that undo takes it away again.
+    // settled by the policy, as for a file, even when it took the name after
+    // the first look; a folder there is never replaced. Recorded like a file,
+    // so that undo takes it away again.
     void copyLink(const std::string& from, const TargetFolder& folder, const std::string& name) {
         std::string text;
         if (const int error = ReadLinkText(from, text)) {
@@ -293,11 +347,8 @@
             return;
         }
         const EntryKind there = EntryKindIn(folder, name);
-        std::string existing;
-        if (there == EntryKind::Symlink && ReadLinkTextIn(folder, name, existing) == 0 &&
-            existing == text)
-            return;
-        const bool taken = there != EntryKind::Missing && there != EntryKind::Folder;
+        if (there == EntryKind::Symlink && HoldsLink(folder, name, text)) return;
+        bool taken = there != EntryKind::Missing && there != EntryKind::Folder;
 
         int64_t record = 0;
         if (m_frame && m_frame->recording())
@@ -311,31 +362,25 @@
                 error = MakeSymlinkIn(text, folder, name, Publish::Replace, &replaced);
                 break;
             case SameFilePolicy::Skip:
-                if (taken)
+                error = MakeLinkIfFree(text, folder, name, taken, outcome);
+                if (taken) outcome = FileOutcome::Skipped;
+                break;
+            case SameFilePolicy::Ask:
+                error = MakeLinkIfFree(text, folder, name, taken, outcome);
+                if (!taken) break;
+                if (m_host.askReplace(folder.pathOf(name), from))
+                    error = MakeSymlinkIn(text, folder, name, Publish::Replace, &replaced);
+                else
                     outcome = FileOutcome::Skipped;
-                else
-                    error = MakeSymlinkIn(text, folder, name, Publish::Keep);
-                break;
-            case SameFilePolicy::Ask:
-                if (!taken) {
-                    error = MakeSymlinkIn(text, folder, name, Publish::Keep);
-                } else if (m_host.askReplace(folder.pathOf(name), from)) {
-                    error = MakeSymlinkIn(text, folder, name, Publish::Replace, &replaced);
-                } else {
-                    outcome = FileOutcome::Skipped;
-                }
                 break;
             case SameFilePolicy::Rename:
             case SameFilePolicy::Identical:  // a link holds no bytes to compare
-                to = FreeNumberedName(folder, name, name);
-                error = MakeSymlinkIn(text, folder, to, Publish::Keep);
+                error = MakeNumberedLink(text, folder, name, to, outcome);
                 if (to != name) outcome = FileOutcome::Renamed;
                 break;
             case SameFilePolicy::EditFileTime: {
-                if (!taken) {
-                    error = MakeSymlinkIn(text, folder, name, Publish::Keep);
-                    break;
-                }
+                error = MakeLinkIfFree(text, folder, name, taken, outcome);
+                if (!taken) break;
                 const auto fromTime = EntryTimeOf(from);
                 const auto toTime = EntryTimeIn(folder, name);
                 if (fromTime && toTime && *fromTime < *toTime) {
